The ledger window offers no command that adds up contract amounts in their own currencies, so foreign-currency exposure must be worked out by hand. Users want a logged button showing the contract total per currency for the listed rows, marked incomplete if reading was interrupted.

The title bar has commands for 查询, 打印 and 关闭, but none that totals the contract amounts by CurrID. The window's totals line probably works in RMB, because amounts in different currencies have no common sum. Someone who wants to know how much is contracted in USD therefore has to group the grid and add up the amounts, or export the list.

I prefer a separate command to a longer totals line. The extra pass over the rows then costs something only when a user asks for it, and the existing totals text stays as it is. The result goes through MessageBox::information, so a test can read it from the history. A single forEachRow pass takes the currency and the amount from the same row, which two columnValues reads would have to pair up by position. Money::Total adds the amounts exactly, and fixed2 formats them.

The ledger can be read in steps, so currencySums calls readRest first; otherwise the figures could cover only the first screen. If reading stopped at a store error, the heading says that the list is incomplete. A row without a currency gets its own label instead of a blank one. The button is enabled only while the ledger is open and has rows. It asks for no rights flag, because it only adds up what the grid already shows. Like 查询 and 打印, it writes a log entry, here ending in 币别合计.

Take three contracts: USD 100, USD 50.5 and EUR 20. At present no button on the bar gives their sums. With the new command, the box shows the heading, then EUR：20.00 and USD：150.50, in the key order of QMap. A test should pin down those lines, the label for an empty CurrID, and the disabled state on an empty ledger. It should also trigger the command before a stepped read has finished and expect the sums of the whole list.

@@ -24,9 +24,29 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The contract amounts of the listed rows added up in their own currencies, a line for each.
+static QString currencySums(store::Dataset &d)
+{
+    // A stepped read may still be under way; the sums are those of the whole list.
+    d.readRest();
+    const int currency = d.fieldIndex(QStringLiteral("CurrID"));
+    const int amount = d.fieldIndex(QStringLiteral("CompactAmount"));
+    QMap<QString, store::Money::Total> sums;
+    d.forEachRow([&](int, const QVector<QVariant> &values) {
+        sums[values.value(currency).toString().trimmed()].add(values.value(amount).toDouble());
+    });
+    QString text = d.readError().isEmpty() ? QStringLiteral("各币别合同金额合计：")
+                                           : QStringLiteral("（列表不完整：读取中断）已读出合同的各币别金额合计：");
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        text += QLatin1Char('\n') + (it.key().isEmpty() ? QStringLiteral("未填币别") : it.key())
+                + QStringLiteral("：") + store::Money::fixed2(it.value().value());
+    return text;
+}
 
 LedgerWindow::LedgerWindow(Workspace &ws, bool receivables, QWidget *parent)
     : QWidget(parent), m_ws(ws), m_receivables(receivables)
@@ -68,6 +88,10 @@
                                       log + QStringLiteral("查询"), allows("Query"), [this] { query(); }));
     button("SpeedButton6", addCommand(this, ws, "Act_Print", QStringLiteral("打印"), QStringLiteral("Ctrl+P"),
                                       log + QStringLiteral("打印"), allows("Print"), [this] { print(); }));
+    button("SpeedButton7", addCommand(this, ws, "Act_CurrencySums", QStringLiteral("币别合计"), {},
+                                      log + QStringLiteral("币别合计"),
+                                      [this] { return ledger().isOpen() && !ledger().isEmpty(); },
+                                      [this] { MessageBox::information(this, currencySums(ledger())); }));
     button("SpeedButton8", addCommand(this, ws, "Act_Close", QStringLiteral("关闭"), {}, {}, {},
                                       [this] { m_ws.host.returnToSchedule(QStringLiteral("业务管理")); }));
 
